The handle manager tests check mostly which numbers are given out, and hardly whether a handle still leads to its own value. In the wrap test every record holds the same pointer, so a value filed under the wrong handle goes unseen once numbers are reused. A manager that is full after the wrap is not tested, and neither is clearing it. Please extend the tests so that handles and values are checked together after the wrap, when the manager is full after the wrap, and after a clear. The existing checks should stay.

The weak point is the `Alloc` helper. It passes `&dummy` to `Allocate` every time, so each record created through it carries the same pointer. The test that runs past 65535 takes its handles this way, and its closing check builds `order` from `m.At(i).handle` alone. That check proves the handles are sorted and complete, but it says nothing about the value behind any of them.

This matters most after the wrap, because that is where `Allocate` does something harder than appending. Before the wrap a new record always goes at the end. Afterwards, `Search` gives a position for `next_`, and if that number is taken, `NextFree` advances the number and the position together until it meets a gap. The position then decides where the new record is inserted. The number and the position have to stay in step, and the value has to travel with the record, so a test of this area should look at all three.

Take the end of the wrap test as an example. The manager gives out 65534, then 1, then 7, and `order` becomes 1 to 7 followed by 65534 and 65535. Suppose `Allocate` stored a neighbour's pointer in the record for 7. Under the present lines `order` would still match, and even a lookup of 7 would reveal nothing, since all the pointers are `&dummy`. If 65534, 1 and 7 get `&values[0]`, `&values[1]` and `&values[2]`, then `Find(7, v)` has to return `&values[2]`, and the same fault fails the test.

I therefore give `Alloc` a value parameter that defaults to `&dummy`. Calls that care only about the number keep their short form, and the others name a pointer of their own. A second helper beside `Alloc` would also work, but it would repeat the same three lines. Giving every allocation in the wrap test its own pointer is another option, but the last three are the interesting ones: one goes just before the end, one at the front after the scan has gone round, and one in the middle after a run of taken numbers.

For the comparison I want one helper, `ExpectRecords`, which takes a `std::map` from handle to expected pointer. The map iterates in ascending key order, which is also the order the manager promises for its records, so a single loop can check `At(i).handle` and `Find` side by side. The count is compared first with `ASSERT_EQ`, because `At` does no bounds check of its own and must not be called past the last record. `Find` starts from a null `v` for each handle, so a failed lookup cannot pass by reusing the previous answer. I keep the `order` check as it stands and put the new comparison after it.

The second gap is a manager that is full after it has wrapped. I fill handles 1 to 16366, skip ahead and take 65535, which makes 16367 records and sets `next_` back to 1. The next `Allocate` must return `kFull`, leave `h` at 777 and leave `Next()` at 1, because the count is checked before any scan begins. Comparing all the records at that point shows that the refusal has changed nothing in them.

From that state two allocations exercise the scan over a long run. With 100 removed, `next_` is 1 and taken, so the scan steps from 1 up to 100 and the new record lands between 99 and 101. `next_` is then 101. If 50 is removed now, the scan must not go back for it, because reuse is circular. It runs from 101 through 16366 and stops at 16367, where the record at that position is 65535. So the expected handle is 16367, with its record placed just before the last one. A manager that always took the lowest free number would return 50 and fail here.

The third gap is `Clear`. Its header comment says that it deletes every record and that the handles go on from where they were, and I want a test to hold it to both halves. After one allocation and a `Clear`, the manager must be empty and the next handle must be 2, not 1. After 65535 has been given out and the manager is cleared again, `Wrapped()` must still be 1 and the next two handles must be 1 and 2. Handle 2 was taken until that second `Clear`, so getting it back at once shows that its record has really gone.

The cost stays modest. Skipping from 16367 to 65535 takes 49168 rounds of allocating and removing, and each of them works at the end of the records. The full comparison runs twice over 16367 records with a binary search for each, which is small beside that.

As for the rest, `<map>` is needed for the expected records, and I include `<cstdint>` because the new helper counts with `uint16_t`. The manager itself needs no change: going by its code, each new expectation follows from what it already does. These checks are there to catch a later change to the scan, the insertion or `Clear` that keeps the numbers plausible but breaks the records behind them.

@@ -2,6 +2,8 @@
 // free numbers come back in circular order; the manager is full at 16,367.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "objio/handlemgr.h"
@@ -12,9 +14,9 @@
 
 int dummy;
 
-unsigned Alloc(Mgr& m) {
+unsigned Alloc(Mgr& m, int* value = &dummy) {
     unsigned h = 0;
-    EXPECT_EQ(m.Allocate(&dummy, h), Mgr::kOk);
+    EXPECT_EQ(m.Allocate(value, h), Mgr::kOk);
     return h;
 }
 
@@ -22,6 +24,18 @@
 void SkipTo(Mgr& m, unsigned next) {
     int* v;
     while (m.Next() != next) ASSERT_EQ(m.Remove(Alloc(m), v), Mgr::kOk);
+}
+
+// The records are just those of `want`, in handle order, each found by its handle.
+void ExpectRecords(const Mgr& m, const std::map<unsigned, int*>& want) {
+    ASSERT_EQ(m.Count(), want.size());
+    uint16_t i = 0;
+    for (const auto& [handle, value] : want) {
+        int* v = nullptr;
+        EXPECT_EQ(m.Find(handle, v), Mgr::kOk);
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(m.At(i++).handle, handle);
+    }
 }
 
 TEST(DbcHandles, GrowTo65535ThenReuseFreeNumbersInCircularOrder) {
@@ -49,13 +63,16 @@
     // 65534 free, 65535 taken: past the last record the scan goes round to
     // 1, which is free again.
     SkipTo(m, 65534);
-    EXPECT_EQ(Alloc(m), 65534u);
-    EXPECT_EQ(Alloc(m), 1u);
-    EXPECT_EQ(Alloc(m), 7u);  // 2 to 6 are taken
+    int values[3];
+    EXPECT_EQ(Alloc(m, &values[0]), 65534u);
+    EXPECT_EQ(Alloc(m, &values[1]), 1u);
+    EXPECT_EQ(Alloc(m, &values[2]), 7u);  // 2 to 6 are taken
 
     std::vector<unsigned> order;
     for (uint16_t i = 0; i < m.Count(); ++i) order.push_back(m.At(i).handle);
     EXPECT_EQ(order, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 65534, 65535}));
+    ExpectRecords(m, {{1, &values[1]}, {2, &dummy}, {3, &dummy}, {4, &dummy}, {5, &dummy},
+                      {6, &dummy}, {7, &values[2]}, {65534, &values[0]}, {65535, &dummy}});
 }
 
 TEST(DbcHandles, FullAt16367Entries) {
@@ -80,6 +97,34 @@
     EXPECT_EQ(v, &values[16367]);
 }
 
+TEST(DbcHandles, FullAfterTheWrapStillReusesFreeNumbers) {
+    Mgr m;
+    std::vector<int> values(16369);
+    std::map<unsigned, int*> want;
+    for (unsigned i = 0; i < 16366; ++i) {
+        ASSERT_EQ(Alloc(m, &values[i]), i + 1);
+        want[i + 1] = &values[i];
+    }
+    SkipTo(m, 65535);
+    EXPECT_EQ(Alloc(m, &values[16366]), 65535u);
+    want[65535] = &values[16366];
+    unsigned h = 777;
+    EXPECT_EQ(m.Allocate(&values[16367], h), Mgr::kFull);
+    EXPECT_EQ(h, 777u);
+    EXPECT_EQ(m.Next(), 1u);
+    ExpectRecords(m, want);
+
+    int* v;
+    ASSERT_EQ(m.Remove(100, v), Mgr::kOk);
+    EXPECT_EQ(Alloc(m, &values[16367]), 100u);  // 1 to 99 are taken
+    want[100] = &values[16367];
+    ASSERT_EQ(m.Remove(50, v), Mgr::kOk);
+    want.erase(50);
+    EXPECT_EQ(Alloc(m, &values[16368]), 16367u);  // from 101 on; 50 has to wait
+    want[16367] = &values[16368];
+    ExpectRecords(m, want);
+}
+
 TEST(DbcHandles, UnknownHandleLeavesTheOutputAlone) {
     Mgr m;
     Alloc(m);
@@ -93,4 +138,22 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+TEST(DbcHandles, ClearDropsTheRecordsAndTheHandlesGoOn) {
+    Mgr m;
+    int values[3];
+    EXPECT_EQ(Alloc(m), 1u);
+    m.Clear();
+    ExpectRecords(m, {});
+    EXPECT_EQ(Alloc(m, &values[0]), 2u);
+    ExpectRecords(m, {{2, &values[0]}});
+
+    SkipTo(m, 65535);
+    EXPECT_EQ(Alloc(m), 65535u);
+    m.Clear();
+    EXPECT_EQ(m.Wrapped(), 1);
+    EXPECT_EQ(Alloc(m, &values[1]), 1u);
+    EXPECT_EQ(Alloc(m, &values[2]), 2u);  // taken until the Clear
+    ExpectRecords(m, {{1, &values[1]}, {2, &values[2]}});
+}
+
 }  // namespace
